The limits in the code-length run coding are hard to read. When BuildFromLengths rejects a count, one message covers three different mistakes: a count below 1, a count larger than the lengths passed in, and a count above kCodeLengthArraySize. The text should say which one happened, and still begin with today's wording. The ranges and bit widths of the three repeat symbols are bare numbers spread over the functions that build and write them. They should be stated once, in readable form, so that building and writing cannot drift apart. The symbols and bits produced must stay the same.

BuildFromLengths opens with a single Assert that joins three conditions: count is at least 1, count is no larger than code_lengths.size(), and count is no larger than kCodeLengthArraySize. Whichever condition fails, the message is "TAbDfCodeLenStream.BuildFromLengths: the code lengths do not fit". For a count of 0 that text is misleading, because nothing is too large. For the other two conditions it leaves open whether the caller passed too short a span or exceeded the fixed limit of the format's array.

The other limits have a similar readability problem. EmitRun uses 11 and 138 for the long zero repeat, 3 for the short one, and 3 and 6 for the repeat of the previous length. WriteCodes then uses 2, 3 and 7 as the widths of the values that follow those symbols. These numbers depend on each other: the width 7 is right only because 138 - 11 is 127, the largest value that fits in 7 bits. Nothing in the code states that relation, and the two halves of it stand in different functions.

For the message I split the check into three Assert calls, each with its own ending. I could instead format the actual count into the text, but Assert takes a const char* and the platform header describes the message as the fixed text of the check, so fixed texts suit it better. Each message keeps the whole present sentence as its beginning and continues with a colon and the specific cause. The exception is still AssertionFailure, and the set of rejected counts does not change.

The order of the three checks matters a little. The test for count being at least 1 has to come first, because a negative count converted to std::size_t becomes a huge number and would be reported as exceeding the span. With the lower bound checked first, the conversion is only reached for a positive count. When a count breaks both upper limits, for example 320 with a span of 300 lengths, the message names the span, which is the mistake closest to the caller.

For the repeat symbols I describe each one as a small constant record holding its symbol, its smallest and largest run, and its number of extra bits. Separate constants for each number would also remove the bare literals, but they would not show which limits belong together. A record per symbol lets EmitRun and WriteCodes read from the same place, and it lets the compiler check that the run range exactly fills the extra bits. I keep these records in an unnamed namespace in this file, since the numbers matter only to the building and writing done here, and the existing symbol constants keep supplying the symbol values.

There is one more relation worth stating. After the loop for long zero runs, the code emits a short repeat with the whole remaining count and never compares it with an upper limit. That is correct because the loop leaves at most 10, which is exactly the largest short run. A compile-time check that the short range ends directly below the long range turns this silent assumption into something a reader can see. The threshold of 3 in BuildFromLengths, which decides whether equal lengths go to EmitRun, gets the same name that supplies the lower limit of the two shorter repeat symbols.

Take a run of 150 zeros. The present lines emit symbol 18 with the value 127 for the first 138 zeros, which leaves 12, and then symbol 18 with the value 1. The new lines compare against the same 11 and 138 through the record, so they emit the same two pairs, and WriteCodes still writes each value in 7 bits. A count of 0 gives the general sentence today. Afterwards the same sentence ends in ": count is below 1".

Callers need no adjustment. The block writer passes the sum of its two code counts together with its lengths, and valid counts take the same path as before. The only visible difference is the longer exception text. A test that compares the complete message for equality would notice it, so that still has to be checked, while a comparison of the beginning keeps holding.

A test should pin down each of the three messages with a count that breaks just that limit: 0, a count one larger than a short span, and 319 with a span of at least 319 lengths. For the coding, zero runs of 10, 11, 138 and 139 are the useful boundaries, along with runs of a nonzero length on either side of 7, where the first length is written out and the other six fill one repeat symbol. Those expectations hold for the present code as well, so they show that naming the limits leaves the output alone.

@@ -8,15 +8,50 @@
 
 namespace kovlin {
 
+namespace {
+
+// A repeat symbol of the code-length alphabet: it stands for min_count to max_count equal lengths
+// and is followed by count - min_count in extra_bits bits.
+struct RepeatCode {
+  int symbol;
+  int min_count;
+  int max_count;
+  int extra_bits;
+};
+
+// Fewer equal lengths than this are written as they are.
+constexpr int kMinRun = 3;
+
+constexpr RepeatCode kRepeatPrevious{kRepeatPreviousSymbol, kMinRun, 6, 2};
+constexpr RepeatCode kRepeatZeroShort{kRepeatZeroShortSymbol, kMinRun, 10, 3};
+constexpr RepeatCode kRepeatZeroLong{kRepeatZeroLongSymbol, 11, 138, 7};
+
+constexpr bool FillsExtraBits(const RepeatCode& code) {
+  return code.max_count - code.min_count == (1 << code.extra_bits) - 1;
+}
+static_assert(FillsExtraBits(kRepeatPrevious));
+static_assert(FillsExtraBits(kRepeatZeroShort));
+static_assert(FillsExtraBits(kRepeatZeroLong));
+// Zeros too few for the long repeat always fit one short repeat.
+static_assert(kRepeatZeroShort.max_count + 1 == kRepeatZeroLong.min_count);
+
+}  // namespace
+
 TAbDfCodeLenStream::TAbDfCodeLenStream(TAbLogger* /*log*/) {}
 
 // A small state machine over the lengths and a sentinel that equals none: one length seen, two
 // equal ones seen, or a run of three or more. Runs are coded with repeat symbols; one or two
 // equal lengths are written as they are.
 void TAbDfCodeLenStream::BuildFromLengths(std::span<const int> code_lengths, int count) {
-  Assert(count >= 1 && static_cast<std::size_t>(count) <= code_lengths.size() &&
-             count <= kCodeLengthArraySize,
-         "TAbDfCodeLenStream.BuildFromLengths: the code lengths do not fit");
+  Assert(count >= 1,
+         "TAbDfCodeLenStream.BuildFromLengths: the code lengths do not fit: "
+         "count is below 1");
+  Assert(static_cast<std::size_t>(count) <= code_lengths.size(),
+         "TAbDfCodeLenStream.BuildFromLengths: the code lengths do not fit: "
+         "count exceeds the lengths passed in");
+  Assert(count <= kCodeLengthArraySize,
+         "TAbDfCodeLenStream.BuildFromLengths: the code lengths do not fit: "
+         "count exceeds kCodeLengthArraySize");
   constexpr int kSentinel = -1;
   int previous = code_lengths[0];
   int seen = 1;  // equal lengths so far: 1, 2, or the length of a run
@@ -26,7 +61,7 @@
       ++seen;
       continue;
     }
-    if (seen >= 3) {
+    if (seen >= kMinRun) {
       EmitRun(previous, seen);
     } else {
       for (int copy = 0; copy < seen; ++copy) Emit(previous);
@@ -38,21 +73,21 @@
 
 void TAbDfCodeLenStream::EmitRun(int length, int count) {
   if (length == 0) {
-    while (count >= 11) {
-      const int piece = std::min(count, 138);
-      Emit(kRepeatZeroLongSymbol, piece - 11);
+    while (count >= kRepeatZeroLong.min_count) {
+      const int piece = std::min(count, kRepeatZeroLong.max_count);
+      Emit(kRepeatZeroLong.symbol, piece - kRepeatZeroLong.min_count);
       count -= piece;
     }
-    if (count >= 3) {
-      Emit(kRepeatZeroShortSymbol, count - 3);
+    if (count >= kRepeatZeroShort.min_count) {
+      Emit(kRepeatZeroShort.symbol, count - kRepeatZeroShort.min_count);
       count = 0;
     }
   } else {
     Emit(length);
     --count;
-    while (count >= 3) {
-      const int piece = std::min(count, 6);
-      Emit(kRepeatPreviousSymbol, piece - 3);
+    while (count >= kRepeatPrevious.min_count) {
+      const int piece = std::min(count, kRepeatPrevious.max_count);
+      Emit(kRepeatPrevious.symbol, piece - kRepeatPrevious.min_count);
       count -= piece;
     }
   }
@@ -75,12 +110,12 @@
     const int symbol = symbols_[i];
     const std::uint32_t entry = tree.Encode(symbol);
     out.WriteBits(HuffmanEntryCode(entry), HuffmanEntryCodeLength(entry));
-    if (symbol == kRepeatPreviousSymbol)
-      out.WriteBits(symbols_[++i], 2);
-    else if (symbol == kRepeatZeroShortSymbol)
-      out.WriteBits(symbols_[++i], 3);
-    else if (symbol == kRepeatZeroLongSymbol)
-      out.WriteBits(symbols_[++i], 7);
+    if (symbol == kRepeatPrevious.symbol)
+      out.WriteBits(symbols_[++i], kRepeatPrevious.extra_bits);
+    else if (symbol == kRepeatZeroShort.symbol)
+      out.WriteBits(symbols_[++i], kRepeatZeroShort.extra_bits);
+    else if (symbol == kRepeatZeroLong.symbol)
+      out.WriteBits(symbols_[++i], kRepeatZeroLong.extra_bits);
   }
 }
 
